The tests that prove a write reaches only its own device count too little. One counter recognises WRITE(16) alone and the other WRITE(10) alone, and both look only at the disks a test names. A stray write sent with another write command, or landing on an unnamed disk, therefore passes unnoticed, although the comments promise that nothing else is written. The boot-record and raw-write checks should notice writes whatever the command length. Where they claim that nothing else was written, they should cover the machine's other disks too. The counting itself needs a test.

These tests guard one promise: after nodes trade numbers, or when a handle reaches the wrong volume, a write must land on the device it names and nowhere else. The proof is a count of write commands in the simulated disks' logs. That makes the counter the part that matters, because a write it does not recognise is a write the test declares never happened.

Today there are two counters. `volumeWrites` counts records whose first CDB byte is 0x8A, which is WRITE(16). `writesTo`, in the renumbering fixture, counts only 0x2A, which is WRITE(10). Each matches the command its own test happens to send. The boot-record test on the renumbered machine uses neither and repeats the 0x8A loop inline.

For a check that expects one write this is merely narrow, since the expected command is the one being counted. For a check that expects zero it is wrong. Zero from `volumeWrites` means that no WRITE(16) arrived, while the check is read as saying that the volume was not written. The two statements differ as soon as any code path uses a different length.

Take the test where LD0's volume handle is replaced by LD1's. Suppose a boot-record writer sent a WRITE(10) to LD1. The log of `ciss-a:ld1` would hold one record starting with 0x2A, `volumeWrites` would answer 0, and the expectation of 0 would pass. With a count that knows every write length, the answer for `ciss-a:ld1` is 1 and the test fails as it should.

The second gap is which disks are looked at. The raw-write test says in its comment that nothing else is written, but it asks about four ids: two that must have one write, and `pqi-b:disk2` and `ciss-a:ld1`, which must have none. If a misdirected WRITE(10) reached `ciss-a:disk3`, all four answers would stay as expected. The two zero checks cover the likeliest mistakes after a renumbering, but not the sentence above them.

Both gaps close with one function that walks `Disks()` of the machine and returns a map from disk id to number of writes, leaving out disks that took none. Comparing the whole map states the positive and the negative half together. In the raw-write test the expected value is `ciss-a:disk2` with 1 and `ciss-a:ld0` with 1. The stray write to `ciss-a:disk3` adds a third entry, and the failure message names the disk.

I considered keeping the per-disk helpers and adding 0x2A to one and 0x8A to the other. That would repair the opcode gap, but every test would still have to guess which disk a mistake might hit. A longer list of ids in each test would also have to follow the machine description. The map needs no such list, because the description already defines the disks.

The opcode test goes into its own small function, `isWrite`. It accepts WRITE in its 6, 10, 12 and 16 byte forms, WRITE AND VERIFY in its 10, 12 and 16 byte forms, and WRITE SAME in its 10 and 16 byte forms. These all put data blocks on the medium. Reads and inquiries are not in the list, so the inquiry that proves a volume and the read that looks for a boot signature do not disturb the counts. An empty CDB answers false before the first byte is read, as the present loops also ensure.

In the test with the swapped volume handle I want two separate statements. Right after `DeleteMBR` and `DeleteGPT` both answer `VOLUME_WRITE_SKIPPED`, the map must be empty, since skipped is documented as nothing written. After `deleteLuns` I keep the claim at its present width, namely that neither logical volume was written. The deletion itself goes through the controller, and what it may do to other disks is not what this test is about.

The boot-record test on the renumbered machine can say more than it does. It counts after `DeleteMBR`, but after `RestoreMBR` it only checks that the boot record is back and that LD1's log is empty. The logs are not cleared in between, so the whole map should read `ciss-a:ld0` with 1 after the deletion and with 2 after the restoration. One write per restoration is already what the test on the recreated volume expects, so 2 follows from numbers the tests hold today. The checks that LD1's log has size 0 stay, because they also rule out reads and inquiries, which a write count does not.

The recreated-volume test changes only in how it asks. The single count of 1 for `ciss-a:ld0` becomes a map with that one entry. This still holds after the volume is replaced, because the test already looks the new volume up under the same id, and `Disk` and `Disks` should answer from the same collection.

A counter that silently misses things is the fault here, so the counter deserves a test of its own. It starts from cleared logs and expects an empty map. It then sets a boot signature through LD0's volume, which arrives as WRITE(16), and expects one write on `ciss-a:ld0`. A raw WRITE(10) through the same logical drive must raise that to 2. Under the present helpers each would report 1 for this log, which is exactly the defect.

The same test then sends a raw WRITE(10) through the physical drive with the id ending in `PD:2.0` and expects `ciss-a:disk2` to appear with 1 beside LD0's 2. That pins the other half, that a disk shows up without being asked for. It uses the renumbering fixture because `raw` is defined there, and it never advances the script, so the nodes keep their first numbers. The transfers are 512 bytes at block 8, the same shape the raw-write test already sends.

Nothing outside the tests is affected, and no existing expectation becomes weaker. With the new counts in place `volumeWrites` and `writesTo` have no remaining purpose, and keeping them would invite the next test to repeat the narrow check. The one thing to watch is a future test that compares the whole map without clearing the logs first, since discovery and setup traffic would then count as well. Each whole-map comparison here follows a `ClearLogs` call.

@@ -320,13 +320,40 @@
     }
 }
 
-// Block writes to a logical drive's volume of the drive's volume handle.
-std::size_t volumeWrites(Sim::Machine& machine, const std::string& disk)
-{
-    std::size_t written = 0;
-    for (const Sim::CommandRecord& r : machine.Disk(disk)->Log())
-        written += !r.cdb.empty() && r.cdb[0] == 0x8A;
-    return written;
+// Whether a command writes data blocks, whatever its length: a volume handle
+// writes with WRITE(16), a raw command with the one its sender chose.
+bool isWrite(const Sim::CommandRecord& r)
+{
+    if (r.cdb.empty())
+        return false;
+    switch (r.cdb[0]) {
+    case 0x0A:  // WRITE(6)
+    case 0x2A:  // WRITE(10)
+    case 0xAA:  // WRITE(12)
+    case 0x8A:  // WRITE(16)
+    case 0x2E:  // WRITE AND VERIFY(10)
+    case 0xAE:  // WRITE AND VERIFY(12)
+    case 0x8E:  // WRITE AND VERIFY(16)
+    case 0x41:  // WRITE SAME(10)
+    case 0x93:  // WRITE SAME(16)
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The writes each disk of the machine took since the logs were last emptied,
+// by the disk's id. A disk that took none is left out, so a comparison with
+// the whole answer also says that nothing else was written.
+typedef std::map<std::string, std::size_t> WriteCounts;
+WriteCounts writesByDisk(const Sim::Machine& machine)
+{
+    WriteCounts counts;
+    for (const auto& disk : machine.Disks())
+        for (const Sim::CommandRecord& r : disk.second->Log())
+            if (isWrite(r))
+                ++counts[disk.first];
+    return counts;
 }
 
 // A logical drive whose volume handle reaches another volume than its
@@ -347,12 +374,15 @@
 
     EXPECT_EQ(Schema::LogicalDrive::DeleteMBR(drive), Schema::LogicalDrive::VOLUME_WRITE_SKIPPED);
     EXPECT_EQ(Schema::LogicalDrive::DeleteGPT(drive), Schema::LogicalDrive::VOLUME_WRITE_SKIPPED);
+    // Skipped: no disk of the machine was written.
+    EXPECT_EQ(writesByDisk(*machine), WriteCounts());
     const Core::OperationReturn deleted =
         Schema::LogicalDrive::deleteLuns(*ld0, dynamic_cast<Schema::ArrayController&>(*a), true, false);
     EXPECT_TRUE(static_cast<bool>(deleted));
     EXPECT_EQ(deleted.getValueFor("ATTR_NAME_BOOT_RECORDS_NOT_WRITTEN"), "0");
-    EXPECT_EQ(volumeWrites(*machine, "ciss-a:ld1"), 0u);
-    EXPECT_EQ(volumeWrites(*machine, "ciss-a:ld0"), 0u);
+    const WriteCounts written = writesByDisk(*machine);
+    EXPECT_EQ(written.count("ciss-a:ld1"), 0u);
+    EXPECT_EQ(written.count("ciss-a:ld0"), 0u);
     EXPECT_TRUE(Schema::LogicalDrive::HasMBR(other));
 }
 
@@ -371,14 +401,6 @@
                            bool toDevice)
     {
         return DriveTest::RawSCSI(device, cdb, data, toDevice);
-    }
-
-    std::size_t writesTo(const std::string& disk)
-    {
-        std::size_t writes = 0;
-        for (const Sim::CommandRecord& r : machine->Disk(disk)->Log())
-            writes += !r.cdb.empty() && r.cdb[0] == 0x2A;
-        return writes;
     }
 
     static std::string nodeOf(const std::string& handle)
@@ -422,10 +444,30 @@
     machine->ClearLogs();
     EXPECT_EQ(raw(drive, {0x2A, 0, 0, 0, 0, 8, 0, 0, 1, 0}, block, true), "ATTR_VALUE_STATUS_SUCCESS");
     EXPECT_EQ(raw(ld0, {0x2A, 0, 0, 0, 0, 8, 0, 0, 1, 0}, block, true), "ATTR_VALUE_STATUS_SUCCESS");
-    EXPECT_EQ(writesTo("ciss-a:disk2"), 1u);
-    EXPECT_EQ(writesTo("ciss-a:ld0"), 1u);
-    EXPECT_EQ(writesTo("pqi-b:disk2"), 0u);
-    EXPECT_EQ(writesTo("ciss-a:ld1"), 0u);
+    EXPECT_EQ(writesByDisk(*machine), (WriteCounts{{"ciss-a:disk2", 1}, {"ciss-a:ld0", 1}}));
+}
+
+// What the write checks here rest on: a write is counted whichever command
+// carried it (WRITE(16) through the volume, WRITE(10) sent raw), and the
+// disk it reached shows up without being asked for.
+TEST_F(RaidServerRenumbered, AWriteIsCountedWhateverItsCommandAndItsDisk)
+{
+    gateAndReenumerate();
+    const DevicePtr drive = find(A + ",PD:2.0"), ld0 = find(A + ",LD:0");
+    ASSERT_TRUE(drive && ld0);
+    Schema::LogicalDrive& volume = dynamic_cast<Schema::LogicalDrive&>(*ld0);
+    machine->ClearLogs();
+    EXPECT_EQ(writesByDisk(*machine), WriteCounts());
+
+    ASSERT_TRUE(Schema::LogicalDrive::ReplaceBootSignatureOn(volume, 512, 0, 0, 0x55, 0xAA));
+    EXPECT_EQ(writesByDisk(*machine), (WriteCounts{{"ciss-a:ld0", 1}}));
+
+    std::vector<unsigned char> block(512, 0x5A);
+    ASSERT_EQ(raw(ld0, {0x2A, 0, 0, 0, 0, 8, 0, 0, 1, 0}, block, true), "ATTR_VALUE_STATUS_SUCCESS");
+    EXPECT_EQ(writesByDisk(*machine), (WriteCounts{{"ciss-a:ld0", 2}}));
+
+    ASSERT_EQ(raw(drive, {0x2A, 0, 0, 0, 0, 8, 0, 0, 1, 0}, block, true), "ATTR_VALUE_STATUS_SUCCESS");
+    EXPECT_EQ(writesByDisk(*machine), (WriteCounts{{"ciss-a:disk2", 1}, {"ciss-a:ld0", 2}}));
 }
 
 // The boot-record writers after the logical drives' volume nodes traded
@@ -448,14 +490,13 @@
     ASSERT_EQ(raw(ld0, {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, mbr, true), "ATTR_VALUE_STATUS_SUCCESS");
     machine->ClearLogs();
     EXPECT_EQ(Schema::LogicalDrive::DeleteMBR(drive), Schema::LogicalDrive::VOLUME_WRITTEN);
-    std::size_t written = 0;
-    for (const Sim::CommandRecord& r : machine->Disk("ciss-a:ld0")->Log())
-        written += !r.cdb.empty() && r.cdb[0] == 0x8A;
-    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(writesByDisk(*machine), (WriteCounts{{"ciss-a:ld0", 1}}));
     EXPECT_EQ(machine->Disk("ciss-a:ld1")->Log().size(), 0u);
     EXPECT_FALSE(Schema::LogicalDrive::HasMBR(drive));
     EXPECT_EQ(Schema::LogicalDrive::RestoreMBR(drive), Schema::LogicalDrive::VOLUME_WRITTEN);
     EXPECT_TRUE(Schema::LogicalDrive::HasMBR(drive));
+    // The deletion's write and the restoration's.
+    EXPECT_EQ(writesByDisk(*machine), (WriteCounts{{"ciss-a:ld0", 2}}));
     EXPECT_EQ(machine->Disk("ciss-a:ld1")->Log().size(), 0u);
 }
 
@@ -491,7 +532,7 @@
     machine->ClearLogs();
     EXPECT_EQ(Schema::LogicalDrive::RestoreMBR(drive), Schema::LogicalDrive::VOLUME_WRITTEN);
     EXPECT_TRUE(Schema::LogicalDrive::HasMBR(drive));
-    EXPECT_EQ(volumeWrites(*machine, "ciss-a:ld0"), 1u);
+    EXPECT_EQ(writesByDisk(*machine), (WriteCounts{{"ciss-a:ld0", 1}}));
     EXPECT_EQ(machine->Disk("ciss-a:ld1")->Log().size(), 0u);
 }
 
